The executor tests rewrite guest code from the program itself or from another core. None of them has the host store bytes over code that the translator has already seen and tell it so with note_host_store. A host that answers a guest's read request between bursts does exactly this when the guest loads a program. If the translator kept stale blocks, the guest would run old instructions. Please cover host stores between bursts on all executor variants: single operands, part of an operand, random stretches and whole images. Also check that a store drops translated blocks only when it hits them.

The translating executor bakes operand words into generated code, so any store into guest code has to reach it. Stores made by cores go through the executor and are checked there. A store made by the host is different: the host writes guest memory directly and has to announce it first with note_host_store, which takes an address and a byte count. The header promises that blocks which baked a word in that range are dropped before they run again.

The fixture has no way to act as such a host. memory_replaced restarts the whole translation, which is right for loading the next test program but hides exactly the behaviour in question, because it forgets every block. other_core_burst rewrites code through a second core's executor, which is the core path and not the host path.

The need is real in this program. The console requests in the memory map include a file read into a guest buffer, and the host serves them between bursts. A guest that loads a program through such a read, runs it and then loads another one over it depends on the announcement. A broken announcement would show up as a guest running instructions that are no longer in memory, which is hard to trace back to the host.

I add two small members to the fixture. host_store takes an address, a pointer and a count, announces the range when the variant is translated, and then copies the bytes into both memories. host_store_word does the same for one big-endian guest word. The announcement comes first because the declaration says the host thread is about to store. The interpreter variants skip the call, since they keep no translated code, so the same tests also give a baseline there.

The alternative would be to write both buffers with set_word and call memory_replaced afterwards. That would pass even if note_host_store did nothing, so it pins down nothing. Giving every test its own call to note_host_store would work, but each test would then have to remember the order and the two buffers, and one helper keeps that in a single place.

The first new typed test is deterministic. A loop at address 0 adds 1 to x and jumps back, and a second loop at 48 adds 1 to y. A burst is 512 passes, and both widths complete two additions per pass: the wide build runs the addition and the jump as one half pass, and the narrow build runs four instructions without a fused fifth one, because the fourth is a jump back. Eight bursts therefore give 8192 additions, and I can compare growth exactly instead of only asking for more than zero.

Each step changes one operand and runs eight bursts. With B at address 8 set to y, the growth goes from (8192, 0) to (0, 8192). Then a single byte at address 15 is stored: y is 0x1008 and x is 0x1000, so replacing the low byte 0x08 with 0x00 turns B back into x and the growth is (8192, 0) again. A stale block would keep the growth of the previous step, so each comparison would fail on it.

Next, A is pointed at the word holding -2, and x grows by 16384. Finally the jump's C at address 40 is set to 48. The first addition still goes to x and adds 2, then the jump leaves for the second loop, so the growth is (2, 8191). That last pair also shows that the switch happens at once, at the first jump of the next burst, and not after some stale iterations.

Fixed cases do not cover odd ranges, so I extend the random self-modifying test. Today each program runs four bursts and the memories are compared. I keep that comparison and add a second phase of four bursts, each preceded by three host stores. A store copies 1 to 72 bytes of code from one instruction to another at the same offset within the 24-byte instruction, so most operands stay plausible while the first and last may change only in part.

As an example, offset 5 and count 30 with instruction 10 as the destination writes addresses 245 to 274. That is the last three bytes of its A, its whole B and C, the whole A of instruction 11 and the first three bytes of that instruction's B. The highest start is 59 * 24 + 23 = 1439, and 72 bytes from there end below the code size of 1536, so the stores stay inside the code. The phase has a generator of its own, seeded with the program number, so the programs that the existing seed produces stay the same.

The loader test gets a similar second phase. After its existing bursts and comparisons, the host copies each of the three images over the region twice, starts it at the region and runs up to three bursts. This is the whole-program case, with 960 bytes announced at once over code that the guest loaded and ran before. The copy reads from the image area at 0x200000 and writes at 0x100000, so the source and destination cannot overlap.

Comparing memories proves correctness but not that a block was ever at stake. A separate test with the normal cache checks the counters: after 200 bursts of the small loop it requires at least one translation, then announces a store to an unrelated word at 0x5000 and expects the invalidation count to stay where it was. After a store to the loop's B it expects the count to rise, x to stand still and y to grow. The unrelated word matters because a translator that dropped everything on each host store would pass all the result checks and still lose its speed.

I check that counter only on one small loop and one word. For a large range the translator may flush instead of dropping block by block, and how it counts that is its own business. So the image and random phases compare results and leave the counters to the checks that are already there.

All of these stores happen between bursts, on the thread that runs the bursts, which is how console requests are served. A host thread that stores while a core is in the middle of a burst depends on how the announcement and the store are ordered against that core, and that would probably need a test built like the cross-core ones. Nothing in the translator or the interpreters changes here; the existing checks stay, and the opening comment of the file now mentions code rewritten by other cores and by the host.

@@ -1,12 +1,14 @@
 // The burst executors (the interpreter in both operand widths, engine64's
 // translated code with a normal and a tiny cache) against the sequential
-// reference, and the instruction's edge cases.
+// reference, the instruction's edge cases, and code that other cores or the
+// host rewrite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/executor.h"
 #include "core/reference_executor.h"
@@ -72,6 +74,19 @@
         g.load_into(fast.bytes);
         g.load_into(slow.bytes);
         memory_replaced();
+    }
+    // What the host does to store count bytes between two bursts: it tells
+    // the translator first, then writes (here to both memories).
+    void host_store(std::uint64_t at, const std::uint8_t* from, std::size_t count) {
+        if constexpr (translated) note_host_store(static_cast<std::uint32_t>(at), count);
+        std::memcpy(fast.bytes + at, from, count);
+        std::memcpy(slow.bytes + at, from, count);
+    }
+    void host_store_word(std::uint64_t at, std::int64_t value) {
+        std::uint8_t raw[8];
+        const std::uint64_t swapped = __builtin_bswap64(static_cast<std::uint64_t>(value));
+        std::memcpy(raw, &swapped, 8);
+        host_store(at, raw, 8);
     }
     // One burst of another core on each memory, from pc.
     void other_core_burst(std::uint64_t pc) {
@@ -336,6 +351,22 @@
         this->memory_replaced();
         std::uint64_t pc = 0;
         for (int b = 0; b < 4 && !this->HasFailure(); ++b) pc = this->burst(pc);
+        this->expect_same_memory(0, window);
+        this->expect_same_memory(guest_memory_size - 4096, std::uint64_t{guest_memory_size} + 64);
+        // Then the host stores stretches of other instructions over the code
+        // between bursts, from any byte to any byte, so that the operands at
+        // their ends change in part.
+        std::mt19937_64 host_rng(n);
+        for (int b = 0; b < 4 && !this->HasFailure(); ++b) {
+            for (int i = 0; i < 3; ++i) {
+                std::uint8_t stretch[72] = {};
+                const std::uint64_t phase = host_rng() % 24;
+                const std::size_t count = 1 + host_rng() % sizeof stretch;
+                std::memcpy(stretch, this->fast.bytes + 24 * (host_rng() % 60) + phase, count);
+                this->host_store(24 * (host_rng() % 60) + phase, stretch, count);
+            }
+            pc = this->burst(pc);
+        }
         this->expect_same_memory(0, window);
         this->expect_same_memory(guest_memory_size - 4096, std::uint64_t{guest_memory_size} + 64);
         std::swap(this->fast.bytes, f.bytes);
@@ -394,6 +425,16 @@
         for (int b = 0; b < 60 && !this->HasFailure(); ++b) pc = this->burst(pc);
         this->expect_same_memory(0, data + 0x1000);
         this->expect_same_memory(region, region + words * 8);
+        // Then the host loads the images itself, each twice, over code that
+        // ran, and starts them.
+        for (int k = 0; k < 6 && !this->HasFailure(); ++k) {
+            const std::int64_t image_at = LoaderLayout::images + (k % 3) * words * 8;
+            this->host_store(region, this->fast.bytes + image_at, words * 8);
+            pc = region;
+            for (int b = 0; b < 3 && !this->HasFailure(); ++b) pc = this->burst(pc);
+        }
+        this->expect_same_memory(0, data + 0x1000);
+        this->expect_same_memory(region, region + words * 8);
         std::swap(this->fast.bytes, f.bytes);
         std::swap(this->slow.bytes, s.bytes);
         if (this->HasFailure()) ADD_FAILURE() << "loader " << n;
@@ -431,6 +472,42 @@
     EXPECT_GT(x_before, 0);
     EXPECT_EQ(this->word(x), x_before);
     EXPECT_GT(this->word(y), 0);
+}
+
+// Between two bursts the host stores into a running loop, as it does when it
+// answers a guest's read request with code: each operand in turn, and one
+// byte of an operand. The next burst follows the new code from its start.
+TYPED_TEST(ExecutorTest, CodeRewrittenBetweenBurstsByTheHost) {
+    constexpr std::int64_t x = 0x1000, y = 0x1008, second = 48;
+    constexpr int bursts = 8;
+    // Both widths run the loops' additions twice a pass.
+    constexpr std::int64_t additions = bursts * 2 * passes_per_burst;
+    GuestProgram g;
+    Ref minus2 = g.constant(-2);
+    g.subleq(g.constant(-1), GuestProgram::at(x));  // at 0
+    g.jump(GuestProgram::at(0));
+    g.subleq(g.constant(-1), GuestProgram::at(y));  // at `second`
+    g.jump(GuestProgram::at(second));
+    g.finish();
+    this->load(g);
+    std::uint64_t pc = 0;
+    using Growth = std::pair<std::int64_t, std::int64_t>;  // of word(x) and word(y)
+    auto run = [&] {
+        std::int64_t x_before = this->word(x), y_before = this->word(y);
+        for (int i = 0; i < bursts; ++i) pc = this->burst(pc);
+        return Growth(this->word(x) - x_before, this->word(y) - y_before);
+    };
+    EXPECT_EQ(run(), Growth(additions, 0));
+    this->host_store_word(8, y);  // B
+    EXPECT_EQ(run(), Growth(0, additions)) << "B rewritten";
+    constexpr std::uint8_t low_byte_of_x = x & 0xFF;
+    this->host_store(8 + 7, &low_byte_of_x, 1);  // B names x again
+    EXPECT_EQ(run(), Growth(additions, 0)) << "one byte of B rewritten";
+    this->host_store_word(0, static_cast<std::int64_t>(g.address(minus2)));  // A
+    EXPECT_EQ(run(), Growth(2 * additions, 0)) << "A rewritten";
+    this->host_store_word(24 + 16, second);  // the jump's C
+    EXPECT_EQ(run(), Growth(2, additions - 1)) << "C rewritten";
+    this->expect_same_memory(0, y + 8);
 }
 
 // Code in the device register pages, which device threads write without
@@ -474,6 +551,39 @@
     }
     EXPECT_EQ(std::memcmp(fast.bytes, slow.bytes, 4096), 0);
     EXPECT_EQ(cache.translations, 0u);
+}
+
+// A host store drops the blocks that baked a word it hits; one that hits no
+// baked word drops nothing.
+TEST(TranslatedExecutor, HostStoreDropsOnlyBlocksOfTheWordsItHits) {
+    constexpr std::int64_t x = 0x1000, y = 0x1008, unrelated = 0x5000;
+    GuestProgram g;
+    g.subleq(g.constant(-1), GuestProgram::at(x));
+    g.jump(GuestProgram::at(0));
+    g.finish();
+    GuestBuffer memory;
+    g.load_into(memory.bytes);
+    TranslationCache cache{};
+    ASSERT_TRUE(open_translation_cache(cache, default_translation_cache_bytes));
+    restart_translation(cache);
+    std::uint64_t pc = 0;
+    for (int burst = 0; burst < 200; ++burst) pc = translated_burst(cache, memory.bytes, pc);
+    EXPECT_GT(cache.translations, 0u);
+    const std::uint64_t dropped = cache.invalidations;
+
+    note_host_store(unrelated, 8);
+    memory.set_word(unrelated, 1);
+    pc = translated_burst(cache, memory.bytes, pc);
+    EXPECT_EQ(cache.invalidations, dropped);
+
+    const std::int64_t x_before = memory.word(x);
+    note_host_store(8, 8);
+    memory.set_word(8, y);
+    pc = translated_burst(cache, memory.bytes, pc);
+    EXPECT_GT(cache.invalidations, dropped);
+    EXPECT_EQ(memory.word(x), x_before);
+    EXPECT_GT(memory.word(y), 0);
+    close_translation_cache(cache);
 }
 
 // Two cores run translated bursts on the same guest memory, each with its
